When a traffic car fails the three-minute traffic test, the message gives its position and its Stop and wait flags only at the end of the 30-second window. That does not tell a car stuck behind an obstacle from one held at a stop line, or from one that was switched off for part of the window. The failure should say how the car spent that window. The results should also record how many different cars were judged and the most waiting any judged car did in a window, and the test should require at least five different cars.

The test runs 180 seconds as six windows of 30 seconds, and at the end of each window it compares every live car's position with the one stored in `lastSeen`. A car that is not dead and has moved 5 metres or less produces a failure. The failure text prints `car->Stop` and `car->wait` as they stand at that instant, so it describes the last frame of the window and nothing before it.

The information needed for a diagnosis is already nearly there. Every 30 frames the loop visits all live cars and reads `wait`, but it adds the result to the single counter `waitsSeen`. Which car waited, and in which window, is lost. The samples also do not record that a car was missing, although `NpcController` switches cars on and off according to the player's distance. A car that was inactive for most of a window would therefore be reported as having stood for 30 seconds.

I keep the existing sampling rhythm and give each car its own tally for the window: the samples in which it was live, those in which `Stop` was set and those in which `wait` was set. Declaring the map inside the window loop makes it start empty each time, so no reset code is needed. Sampling every frame would be more exact, but twice a second is enough to tell the causes apart, and it leaves the meaning of `stop_line_waits_seen` unchanged.

Take a car that is live throughout, has `Stop` set in 58 samples, never has `wait` set, and happens to have `Stop` false in the last frame. Today its failure ends with "Stop 0, wait 0", which suggests that nothing was holding it. With the tally, the same line goes on to say that of 60 samples it was live in 60, had Stop in 58 and wait in 0, which points to an obstacle or a queue. If the live count were 12 instead, the first thing to examine would be the switching, not the driving. The figure 60 comes from 1800 frames divided by 30.

One edge case concerns the last sample of a window, which is taken at frame 1770, while the judgement follows frame 1799. A car switched on in between is live when judged but has no tally. Looking it up with `samples[car]` yields zeros, which is the correct account of it, whereas `at` would throw. A car with no entry in `lastSeen` is still not judged, and dead cars stay excluded, so the movement rule itself does not change.

The run's totals have a similar weakness: `checked` counts car-windows, not cars. In the present setup the first window only fills `lastSeen`, so one car can be judged at most five times, and more than 20 judgements already require five cars. That guarantee depends on the duration, though. With 600 seconds there would be 20 windows and up to 19 judgements per car, so two cars could reach 38 and satisfy the existing check. A set of judged cars lets the test require five different ones directly. This passes whenever the present checks pass, and it keeps its meaning if the run is lengthened.

I also record the highest number of `wait` samples that any judged car had in one window. I leave it as a recorded property and do not add a limit, because I have no basis in the code for saying how long a legitimate wait may last. As a property it still shows whether waiting is approaching a whole window before any car actually fails.

The existing properties, the 5-metre threshold and the three closing expectations all remain as they are. The two extra properties and the expectation on different cars sit next to them. The only new dependencies are `<algorithm>` for `std::max` and `<set>`. No separate test is needed for the failure text, since it appears only when a car stands still, and provoking that would need a deliberately blocked road.

@@ -2,7 +2,9 @@
 // waiting at junctions and queueing, but never standing for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "Script/AI/NpcCar.h"
 #include "Script/AI/NpcController.h"
@@ -33,13 +35,28 @@
   };
 
   constexpr int kWindowSeconds = 30;
+  constexpr int kWindowFrames = kWindowSeconds * 60;
+  constexpr int kSampleFrames = 30;
+  constexpr int kSamplesPerWindow = kWindowFrames / kSampleFrames;
+  // In how many samples of one window a car was switched on, and had Stop or wait set.
+  struct CarSamples {
+    int live = 0, stops = 0, waits = 0;
+  };
   std::map<const NpcCar*, engine::Vec3> lastSeen;
-  int checked = 0, moving = 0, waitsSeen = 0;
+  std::set<const NpcCar*> judgedCars;
+  int checked = 0, moving = 0, waitsSeen = 0, mostWaits = 0;
   for (int window = 0; window < 180 / kWindowSeconds; ++window) {
-    for (int frame = 0; frame < kWindowSeconds * 60; ++frame) {
+    std::map<const NpcCar*, CarSamples> samples;
+    for (int frame = 0; frame < kWindowFrames; ++frame) {
       engine.frame(1.0f / 60.0f);
-      if (frame % 30 == 0) {
-        for (NpcCar* car : liveCars()) waitsSeen += car->wait ? 1 : 0;
+      if (frame % kSampleFrames == 0) {
+        for (NpcCar* car : liveCars()) {
+          CarSamples& sampled = samples[car];
+          ++sampled.live;
+          sampled.stops += car->Stop ? 1 : 0;
+          sampled.waits += car->wait ? 1 : 0;
+          waitsSeen += car->wait ? 1 : 0;
+        }
       }
     }
     for (NpcCar* car : liveCars()) {
@@ -47,11 +64,17 @@
       auto seen = lastSeen.find(car);
       if (seen != lastSeen.end() && !car->Death) {
         ++checked;
+        judgedCars.insert(car);
+        // All zero for a car switched on after the window's last sample.
+        const CarSamples& sampled = samples[car];
+        mostWaits = std::max(mostWaits, sampled.waits);
         if (engine::Distance(seen->second, now) > 5.0f) {
           ++moving;
         } else {
           ADD_FAILURE() << car->gameObject().name() << " stood " << kWindowSeconds << " s near (" << now.x << ", "
-                        << now.z << "), Stop " << car->Stop << ", wait " << car->wait;
+                        << now.z << "), Stop " << car->Stop << ", wait " << car->wait << "; of " << kSamplesPerWindow
+                        << " samples it was live in " << sampled.live << ", had Stop in " << sampled.stops
+                        << " and wait in " << sampled.waits;
         }
       }
       lastSeen[car] = now;
@@ -59,6 +82,9 @@
   }
   RecordProperty("windows_checked", checked);
   RecordProperty("stop_line_waits_seen", waitsSeen);
+  RecordProperty("cars_judged", static_cast<int>(judgedCars.size()));
+  RecordProperty("most_wait_samples_in_a_window", mostWaits);
+  EXPECT_GE(judgedCars.size(), 5u) << "the judged windows came from too few different cars";
   EXPECT_GT(checked, 20) << "too few live traffic cars were near the player to judge";
   EXPECT_EQ(moving, checked);
   EXPECT_GT(waitsSeen, 0) << "cars wait at the stop lines";
